The tests of the typing aids, folding and the restored session type and open ASCII text only, so a byte position and a character position always agree in them. The editor holds UTF-8, and its users write Polish. A mix-up of the two kinds of position would pass unnoticed. Please cover Polish letters in front of the caret for completion, for lists that close without writing, for end tags and their undo, for finding folded text together with the caret position shown, and for the caret that the last session brings back. The present ASCII cases should stay.

The control keeps the document as UTF-8 and counts positions in bytes, while SciText promises offsets in characters. In ASCII text the two numbers are equal, and the rows I see are all ASCII: `<?php echo 1; ?>`, `ala ma{Enter}`, `<p>x`. A typing aid that took one number for the other would therefore still write the right text in these tests. The first Polish letter in a real page would make it cut in the wrong place.

Completion shows the danger well. With the keys `zażółć <ta{Enter}` the word has six characters but ten bytes, because ż, ó, ł and ć take two bytes each. The typed `ta` starts at character 8 and at byte 12. Code that replaced the range from 8 would damage the Polish word, whereas correct code gives `zażółć <table` with the caret at the end. In the present PHP row every letter before the caret is one byte long, so both variants would write the same button tag.

I type the Polish letters and do not place them in the page's bytes. How an opened file without a declared charset is decoded is a question of its own, and a wrong answer there would confuse a failure here. Typed characters reach the control directly: `typeText` sends each key press with its character, Polish letters included. The pages passed to `openPage` stay ASCII, so the byte index at which it puts the caret needs no thought either.

For completion I want three rows, one each for an element, an attribute and an entity. The attribute row has a Polish value in front of it, `<a title="żółć" hre{Enter}`, and ends between the quotes of `href`. This makes the aid write in two steps, the name and then the caret inside the quotes, both after letters of two bytes. The entity row has a word and a space before `&nbs{Tab}`, so it differs from the ASCII case only in the letters.

Lists that must go without writing deserve the same. After `żółć &nb{Esc}{Enter}` the text must keep `&nb` and gain a line break. A plain Polish sentence followed by Enter must also give just a line break, as `ala ma{Enter}` does now. This second row would also catch a list that took a byte of a Polish letter for the start of a name.

End tags read the text backwards from the caret, so they depend on positions just as much. I add an attribute with Polish text, a Polish element typed whole, `</` after a Polish word in a list item, and an end tag other than the one completed. The whole element matters because the hand-typed `</p>` has to meet the one already put in. The last row matters because the completion has to be removed again at the right place: `ćma</i>` after `<b>` must leave `<b>ćma</i>` with nothing of `</b>`.

Undo gets its steps after Polish letters in a second document of the same window. The existing steps end at `<div>x</|`, and I leave them as they are. In the new page `gęś <b>` gives `gęś <b>|</b>`, Ctrl+Z takes back `</b>` alone, and `ż</` followed by another Ctrl+Z keeps the two characters that were typed. I could turn the test into a table, but its steps depend on each other, and a second page reads more simply than columns for every intermediate text.

Folding needs a short test of its own. The search check above it relies on `<p>` and `ukryty` being nine characters, hence column 10, and column and byte agree there. In the new test `żółć gęś` is typed into the paragraph. With `<p>` that makes eleven characters, so the panel must say `2: 12`. In bytes the caret is 17 from the start of the line, because six of the letters take two bytes. The two results are far enough apart that a wrong count cannot pass by chance.

The same test then folds the block, checks that line 1 is hidden, and searches for `gęś` from the top with F3. The selection must be exactly `gęś`, the line must be in view again, and the panel must say `2: 12` once more. I do not save the file in this test. The bytes on disk depend on the document's code page, which is a separate matter.

For the last session the present loop writes the same 200 ASCII lines into each file. The caret put at offset 1234 in the second file therefore has the same number in bytes. I give only that file the opening `<p>żółta linia `, and the other three keep their lines, so offset 17 in `trzy.html` goes on covering the ASCII case.

I have to make sure that offset 1234 does not fall between a CR and its LF, since the control may move a caret out of there. With the new opening the first nine lines have 22 characters each and those up to line 99 have 23. Nine lines make 198 characters and another 45 make 1035, so offset 1234 is one character into line 55. Each of the 54 lines before it has three letters of two bytes, so the byte position is 1396. A session that stored one number and read it as the other would miss by 162. The 200 lines still reach well past the first visible line, 100.

None of this changes the program, and each expected text follows the rule that the matching ASCII case already fixes. What remains an assumption is that the session stores the offset as SciText counts it, in characters. The declarations of `caretOffset` and `restoreView` probably mean just that, and the round trip through the settings file now pins it down.

@@ -136,6 +136,7 @@
     void switchedOffAidsDoNothing();
     void foldsByKeyAndClick();
     void foldsChangeNeitherTextNorSearch();
+    void foldedPolishTextIsFound();
     void switchesAreKeptInTheSettings();
     void viewMenuHoldsTheSwitches();
     void lastSessionOpensAgain();
@@ -187,6 +188,15 @@
     // "submit". They have to work after a PHP block, where the page is HTML again.
     QTest::newRow("PHP page's HTML") << "a.php" << QByteArray("<?php echo 1; ?>\r\n|\r\n") << "<butt{Enter} ty{Enter}s{Enter}"
                                      << "<?php echo 1; ?>\r\n<button type=\"submit\"|";
+    // Polish letters take two bytes each in the control, so from here on a byte position and a
+    // character position before the caret differ. The completion must replace just the typed
+    // beginning of the name and leave the Polish text alone.
+    QTest::newRow("element after Polish letters") << "a.html" << QByteArray() << "zażółć <ta{Enter}"
+                                                  << "zażółć <table|";
+    QTest::newRow("attribute after a Polish value") << "a.html" << QByteArray() << "<a title=\"żółć\" hre{Enter}"
+                                                    << "<a title=\"żółć\" href=\"|\"";
+    QTest::newRow("entity after Polish letters") << "a.html" << QByteArray("<p>") << "gęś &nbs{Tab}"
+                                                 << "<p>gęś &nbsp;|";
 }
 
 void TestEditingAids::completesWhatIsTyped()
@@ -218,6 +228,9 @@
     QTest::newRow("entity ended by a space") << "&nb x" << "&nb x|";
     // A word in text opens nothing: Enter breaks the line.
     QTest::newRow("text") << "ala ma{Enter}" << "ala ma\r\n|";
+    // The same two with letters of two bytes before the caret.
+    QTest::newRow("Esc after Polish letters") << "żółć &nb{Esc}{Enter}" << "żółć &nb\r\n|";
+    QTest::newRow("Polish text") << "gęś je{Enter}" << "gęś je\r\n|";
 }
 
 void TestEditingAids::listGoesWithoutWritingAnything()
@@ -267,6 +280,14 @@
     // so nothing of the completion may remain in the text.
     QTest::newRow("another end tag typed") << QByteArray("<b>x") << "</i>" << "<b>x</i>|";
     QTest::newRow("completion then a line") << QByteArray("<p>x") << "</{Enter}" << "<p>x</p>\r\n|";
+    // Letters of two bytes inside the start tag and between the tags: the end tag is put in, met
+    // and taken back at the same places as in ASCII text.
+    QTest::newRow("Polish attribute value") << QByteArray() << "<div title=\"żółć\">"
+                                            << "<div title=\"żółć\">|</div>";
+    QTest::newRow("Polish element typed whole") << QByteArray() << "<p>zażółć</p>" << "<p>zażółć</p>|";
+    QTest::newRow("</ after Polish letters") << QByteArray("<ul>\r\n<li>") << "gęś</"
+                                             << "<ul>\r\n<li>gęś</li>|";
+    QTest::newRow("another end tag after Polish letters") << QByteArray("<b>") << "ćma</i>" << "<b>ćma</i>|";
 }
 
 void TestEditingAids::endTagsWhileTyping()
@@ -297,6 +318,17 @@
     // The same rule for the tag finished after "</": undo takes back "div>" and keeps the two
     // characters that were typed.
     QCOMPARE(textWithCaret(app), QStringLiteral("<body>\r\n<div>x</|"));
+
+    // The same steps after Polish letters, where bytes and characters are counted apart.
+    openPage(app, QStringLiteral("b.html"), "<body>\r\n|\r\n");
+    typeKeys(app, QStringLiteral("gęś <b>"), 1);
+    QCOMPARE(textWithCaret(app, 1), QStringLiteral("<body>\r\ngęś <b>|</b>"));
+    typeKeys(app, QStringLiteral("{Ctrl+Z}"), 1);
+    QCOMPARE(textWithCaret(app, 1), QStringLiteral("<body>\r\ngęś <b>|"));
+    typeKeys(app, QStringLiteral("ż</"), 1);
+    QCOMPARE(textWithCaret(app, 1), QStringLiteral("<body>\r\ngęś <b>ż</b>|"));
+    typeKeys(app, QStringLiteral("{Ctrl+Z}"), 1);
+    QCOMPARE(textWithCaret(app, 1), QStringLiteral("<body>\r\ngęś <b>ż</|"));
 }
 
 void TestEditingAids::pastedStartTagGetsNoEndTag()
@@ -427,6 +459,31 @@
     QCOMPARE(app.window().statusPanel(0)->text().simplified(), QStringLiteral("2: 10"));
 }
 
+void TestEditingAids::foldedPolishTextIsFound()
+{
+    MainWindowFixture app;
+    openPage(app, QStringLiteral("a.html"), "<div>\r\n<p>|</p>\r\n</div>\r\nkoniec\r\n");
+    EditorWidget *control = app.control(0);
+    const auto lineVisible = [control](int line) {
+        return control->SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
+    };
+    // Typed, not read from the file, so that the test does not depend on the file's code page.
+    typeKeys(app, QStringLiteral("żółć gęś"));
+    QCOMPARE(textWithCaret(app), QStringLiteral("<div>\r\n<p>żółć gęś|</p>\r\n</div>\r\nkoniec"));
+    // "<p>" and the two words are eleven characters, which makes column 12; in bytes they are
+    // seventeen.
+    QCOMPARE(app.window().statusPanel(0)->text().simplified(), QStringLiteral("2: 12"));
+    pressInDocument(app, 0, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(!lineVisible(1));
+    // F3 selects the whole word and no more, opens the fold and ends at the same column.
+    app.window().documents().lastSearch().text = QStringLiteral("gęś");
+    pressInDocument(app, 0, Qt::Key_Home, Qt::ControlModifier);
+    pressInDocument(app, 0, Qt::Key_F3);
+    QCOMPARE(app.form(0)->text().selectedText(), QStringLiteral("gęś"));
+    QVERIFY(lineVisible(1));
+    QCOMPARE(app.window().statusPanel(0)->text().simplified(), QStringLiteral("2: 12"));
+}
+
 void TestEditingAids::switchesAreKeptInTheSettings()
 {
     QTemporaryDir dir;
@@ -501,9 +558,12 @@
     const QString ini = settingsFile(dir);
     QStringList files;
     for (const char *name : {"jeden.html", "dwa.css", "znika.html", "trzy.html"}) {
+        // The second file has three letters of two bytes in every line, so its caret, kept far
+        // down in the text, has one number in characters and another in bytes.
+        const QByteArray opening = files.size() == 1 ? "<p>żółta linia " : "<p>linia ";
         QByteArray lines;
         for (int i = 1; i <= 200; ++i)
-            lines += "<p>linia " + QByteArray::number(i) + "</p>\r\n";
+            lines += opening + QByteArray::number(i) + "</p>\r\n";
         files << dir.filePath(QString::fromLatin1(name));
         QFile out(files.last());
         QVERIFY(out.open(QIODevice::WriteOnly));
